Wheel input has no effect over some parts of the grid. With the pointer on the left or right band, a sideways wheel turn or trackpad swipe leaves the middle band where it is, although that is the band that scrolls sideways. Over the footer, the wheel moves nothing in either direction. Users have to aim at the middle band first.

Sideways turns over the fixed bands should scroll the middle band, and turns over the footer should scroll the list up and down or sideways. Vertical turns over the fixed bands must keep working as they do.

The grid is built from three separate table views and a footer widget, and Qt delivers a wheel event to the widget under the pointer. A table view passes the event on to one of its own scroll bars: the horizontal bar when the horizontal part of the turn is larger, the vertical bar otherwise. So what a wheel turn does depends on which part of the grid the pointer happens to be over.

Vertical turns already work across the bands, because `linkScrolling()` makes each band's vertical bar drive the others. There is no such tie sideways. The horizontal links run only between the middle band's horizontal bar and `m_horizontalBar`. A sideways turn over the left band therefore reaches the left band's own horizontal bar. That bar probably has no range, since a fixed band is sized to its columns, so it ignores the event and nothing moves.

The footer is a plain widget with no scroll bars. As far as I know, it overrides only painting and the size hint, so it ignores the wheel in both directions. The footer spans all four layout columns directly under the rows, so the pointer easily ends up there, and the list then seems stuck.

Tying the horizontal bars together with `follow()`, as is done for the vertical ones, does not help. A fixed band's horizontal bar with an empty range cannot change its value, so it never emits `valueChanged` and there is nothing to pass on. Giving it the middle band's range would be worse, because the fixed band would then scroll its own columns out of view. What has to be redirected is the wheel event itself, before the fixed band's bar receives it.

An event filter does this without touching the view classes. I put a small `QObject` subclass, `WheelRelay`, in the anonymous namespace. It holds a vertical and a horizontal target bar, either of which may be null. It overrides only `eventFilter()` and has no signals or slots, so it needs no `Q_OBJECT` and no moc include. The alternative is a `wheelEvent()` override on the band or footer class, but then those classes would have to know about the grid's other bands, which is the grid's job.

The relay picks the direction by the rule that Qt's scroll areas use: sideways only when `qAbs(turn.x())` is strictly greater than `qAbs(turn.y())`. Using the same rule matters, because a slightly slanted trackpad swipe should be read the same way over a fixed band as over the middle one. When the relay has a bar for the chosen direction, it sends the event there and returns true. Otherwise it falls back to `QObject::eventFilter()`, which returns false, and the watched widget handles the event as usual.

Both fixed bands share one relay with a null vertical bar and the middle band's horizontal bar. Take a sideways turn with an `angleDelta()` of (-120, 0) over the left band. Today the left band's own bar gets it and the middle band stays put. With the relay, 120 is greater than 0, so the middle band's bar gets the event and scrolls by its own step, and the existing link moves `m_horizontalBar` along with it. For a vertical turn of (0, -120), the comparison picks the vertical side, which is null here, so the left band scrolls exactly as it does now and the other bands follow.

The footer needs both directions. Its relay gets the bars of the band that also takes the focus: the middle band, or the left band when the middle one is hidden. A turn of (0, -120) over the footer does nothing today. With the relay it reaches that band's vertical bar, and the links in `linkScrolling()` pass the new value to the other bands. A turn of (-120, 0) over the footer reaches the same band's horizontal bar. The choice between the two bands is already written out in the `setFocusProxy()` call, so I give it a local name, `leading`, and use it for both purposes.

I send the events to the bands' own bars rather than to `m_verticalBar` and `m_horizontalBar`. The grid's bars copy the single step only when the range changes, while the band's own bar is the one the wheel already uses over that band. A turn over the footer therefore covers the same distance as one over the rows. Modifier keys also keep their meaning, because the bar receives the original event and not a value I have computed from it.

The cases with nothing to scroll take care of themselves. When the middle band fits its columns to its width, its horizontal range is empty and the bar ignores the event. The same holds when a bar is already at its end. The bar sets the event's accepted flag itself, and `sendEvent()` passes the same event object, so an ignored turn still counts as ignored and Qt can offer it to the parent widget. Returning true only keeps the watched widget from handling the turn a second time.

The filter has to sit on `viewport()` for the bands, because that is the widget that receives wheel events over the cells. Installing it on the table view would miss them. On the footer it sits on the widget itself. Both relays are children of the grid and live as long as it does. The two headers the code needs are `QCoreApplication` for `sendEvent()` and `QWheelEvent`.

A test can send synthetic wheel events in a grid narrow enough for the middle band to have a horizontal range. A sideways turn on each fixed band's viewport should change the middle band's horizontal value and leave the vertical value alone. A vertical turn on a fixed band should still move all the bands together. Over the footer, one turn in each direction should move the matching bar. One more case with equal horizontal and vertical parts, such as (40, 40), pins down that a tie counts as vertical.

@@ -3,9 +3,11 @@
  * single QItemSelectionModel, are shared by three DataGridView bands, so sorting, selection and
  * search act on all of them alike. The constructor makes the models, the bands through makeBand(),
  * the footer and the grid's own scroll bars. Then linkScrolling() ties the bands' vertical bars to
- * each other and to the grid's bars, and fitFixedBands() sizes the left and right bands. Filter
- * entries from any band go to DataGridDatasetFilter, and check and memo requests come back to
- * toggleCheck() and showMemo().
+ * each other and to the grid's bars, and fitFixedBands() sizes the left and right bands. Wheel
+ * turns that the part under the pointer cannot use itself, sideways ones over a fixed band and all
+ * of them over the footer, are handed by a WheelRelay to the band that scrolls. Filter entries from
+ * any band go to DataGridDatasetFilter, and check and memo requests come back to toggleCheck() and
+ * showMemo().
  */
 #include "DataGrid.h"
 
@@ -22,11 +24,13 @@
 #include "ui/grid/DataGridSummary.h"
 #include "ui/grid/DataGridView.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -82,6 +86,40 @@
         follower->setSingleStep(leader->singleStep());
     });
 }
+
+// Hands the wheel turns over the widgets it is installed on to scroll bars elsewhere in the grid.
+// Either bar may be null: turns in that direction are then left to the widget itself.
+class WheelRelay : public QObject
+{
+public:
+    WheelRelay(QScrollBar *vertical, QScrollBar *horizontal, QObject *parent)
+        : QObject(parent)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The direction is told by the rule of Qt's own scroll areas, so a slanted swipe means the
+        // same over every part of the grid.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = qAbs(turn.x()) > qAbs(turn.y()) ? m_horizontal : m_vertical;
+        if (!bar)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event itself, so a turn that moves nothing still counts as
+        // ignored.
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+};
 
 } // namespace
 
@@ -145,7 +183,12 @@
     fitFixedBands();
     // The middle band takes the focus unless it has no shown column, in which case the left band
     // takes it.
-    setFocusProxy(m_bands[1]->isHidden() ? m_bands[0] : m_bands[1]);
+    DataGridView *leading = m_bands[1]->isHidden() ? m_bands[0] : m_bands[1];
+    setFocusProxy(leading);
+    // The footer has no scroll bars of its own. A wheel turn over it scrolls that same band, and
+    // the links between the bars carry a vertical move on to the other bands.
+    m_footer->installEventFilter(
+        new WheelRelay(leading->verticalScrollBar(), leading->horizontalScrollBar(), this));
 }
 
 DataGridView *DataGrid::makeBand(Band band)
@@ -208,6 +251,12 @@
                 band->verticalScrollBar()->setValue(middle->verticalScrollBar()->value());
             });
     }
+    // A fixed band shows all its columns and has nothing to scroll sideways, so a sideways wheel
+    // turn over it scrolls the middle band. Vertical turns stay with the fixed band, whose bar
+    // drives the others through the links above.
+    auto *sideways = new WheelRelay(nullptr, middle->horizontalScrollBar(), this);
+    for (DataGridView *fixed : {m_bands[0], m_bands[2]})
+        fixed->viewport()->installEventFilter(sideways);
     // The grid's own bars mirror the middle band's value and range. The reverse links carry drags
     // on them back to the middle band, which passes vertical moves on to the other bands.
     follow(middle->verticalScrollBar(), m_verticalBar, true);
